bench_stylz measures a fixed set of five inputs: two bitmaps of a made-up form, the program's sources, a synthetic wave and random bytes. Whoever wants to know how the LZ stream compares with zlib on a real bitmap or sound has to change the program first. Allow files to be named on the command line after the run count, and measure those in place of the built-in inputs, with figures listed under each path as given. A file that cannot be read, is empty, or is too large for a block stream to give back should end the program with a clear message. Without files, the same inputs are measured as today.

The benchmark takes one argument, the number of runs, and then builds its inputs in `main` from a fixed list of five: the form screenshot at 24 and at 8 bits, the source text, the UI sounds and one mebibyte of random bytes. Nothing on the command line can change that list. The two bitmaps come from a form invented for the purpose and the wave is synthesised, so the figures describe plausible content rather than any particular file someone is interested in.

The most useful extension is to accept file paths after the run count. The run count stays first, because `runs` is read from `argv[1]` with `atoi` and existing invocations rely on that position. Making the count optional when a path comes first would mean guessing whether an argument such as `2024.bmp` is a number, and `atoi` would indeed read it as 2024. I prefer the plain rule that files need a count before them, and the usage line can say so with nested brackets.

Named files replace the built-in inputs rather than join them. `Speed` repeats each operation for at least 0.3 s, so five extra inputs with three methods each would make somebody who wants one answer wait for many others. Replacing them also means that the form is not built or grabbed when it is not needed. To make that choice readable in `main`, the fixed list moves into a function of its own, `BuiltInInputs`, with the same names, order and arguments, and a second function, `FileInputs`, builds the list from the paths.

`Input::name` is a `const char*` today, which suits string literals. Pointers into `argv` would also live long enough, so this is not strictly a lifetime bug, but a `std::string` makes the struct own what it holds and removes the question for any later source of names. The price is small: the two `printf`-style calls that pass `in.name` need `c_str()`, since passing a `std::string` through varargs is wrong. The code that builds the figure keys wraps the name in a `std::string` already, so it should compile unchanged.

The name is the path exactly as given, not the bare file name. Every figure is stored in a map under a key that starts with the input's name, so `old/logo.bmp` and `new/logo.bmp` shortened to `logo.bmp` would overwrite each other's figures within a run. Giving the very same path twice still shares a key, but both entries then describe the same file, so the summary loses nothing of interest. A path longer than 14 characters pushes the columns of its row to the right. I accept that, because cutting the path would bring the ambiguity back.

Three kinds of file need refusing before any timing starts. One that cannot be opened or read is obvious, and `QFile` supplies the text through `errorString()`. An empty file has no meaningful size percentage, because the packed size would be divided by zero. A file above `StyMaxObjectSize`, which is 268,435,456 bytes, compresses but cannot be read back, since `StyDecompressStream` raises an exception beyond that limit by default. The benchmark would then probably die on an uncaught exception instead of saying what is wrong.

The size check comes before `readAll()`, so an oversized file is refused without being loaded. The error check after `readAll()` matters too: a read that fails partway may return some bytes, and measuring a truncated file silently would be misleading. All four conditions set one `problem` string, and a single place prints it after the path and exits with 2, the code `main` already returns for a bad run count. The round-trip failure keeps its exit code 1, so the two kinds of failure stay distinguishable.

Take `bench_stylz 1 logo.bmp` with a readable bitmap. Under the present lines `runs` becomes 1, `logo.bmp` has no effect, and the five fixed inputs are measured. Under the new lines `argc` is 3, so `FileInputs` receives a count of 1 and `argv + 2`, and the only input is named `logo.bmp`. If that file has zero bytes, the program prints `logo.bmp: empty` to stderr and exits with 2.

With `bench_stylz 3` or no argument at all, `argc` is at most 2 and `BuiltInInputs` is used, so the set of inputs is what it is now. `bench_stylz logo.bmp` still fails the `runs < 1` check, because `atoi` gives 0, and the usage line now shows where the file belongs. `argc` is read after `QApplication` is constructed, so options that Qt consumes, such as `-platform`, are not mistaken for files.

This is a benchmark, so I expect to check it by hand rather than with a unit test. The points worth pinning down are that a run without files prints the same five input names, that two files of the same name in different folders both appear in the summary, and that a missing, an empty and an oversized file each end with exit code 2 and a message that starts with the path.

@@ -5,7 +5,9 @@
 // speed in MB/s of input, output size, and the ratios LZ / zlib from the
 // same run. Each run is repeated; the last table gives min / median / max.
 //
-//   bench_stylz [runs]     (default 3)
+//   bench_stylz [runs [file...]]     (default 3 runs)
+//
+// Files named after the run count are measured in place of the inputs above.
 #include "bench/common/bench_support.h"
 #include "styled/bitmap_file.h"
 #include "styled/compression.h"
@@ -37,7 +39,7 @@
 // One input of the benchmark; its name starts every figure's key ("name/method ...") and appears
 // in the round-trip error message.
 struct Input {
-    const char* name;
+    std::string name;
     QByteArray data;
 };
 
@@ -138,6 +140,46 @@
     return b;
 }
 
+// What is measured when no files are named.
+std::vector<Input> BuiltInInputs()
+{
+    // One screenshot feeds both bitmap inputs, so they differ only in how StyDIBImage stores it.
+    const QImage shot = FormScreenshot();
+    return {
+        {"form 24-bit", StyDIBImage(shot, 0)},
+        {"form 8-bit", StyDIBImage(shot, 256)},
+        {"source text", SourceText()},
+        {"ui sounds wav", UiSounds()},
+        {"random", RandomBytes(1 << 20)},
+    };
+}
+
+// The named files, each under its path as given, so that files of the same name in different
+// folders keep separate figures. A file that cannot be measured ends the program with 2.
+std::vector<Input> FileInputs(int count, char** paths)
+{
+    std::vector<Input> inputs;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        QByteArray data;
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly))
+            problem = file.errorString();
+        else if (file.size() > StyMaxObjectSize) // StyDecompressStream gives back no more
+            problem = QStringLiteral("larger than %1 bytes").arg(StyMaxObjectSize);
+        else if (data = file.readAll(); file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (data.isEmpty()) // the packed size is divided by the input's
+            problem = "empty";
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], qPrintable(problem));
+            std::exit(2);
+        }
+        inputs.push_back({paths[i], data});
+    }
+    return inputs;
+}
+
 QByteArray ZCompress(const QByteArray& data, int level)
 {
     // compressBound is zlib's worst-case output size; compress2 then sets `len` to the bytes it
@@ -198,7 +240,7 @@
             // Every method must give the exact input back before it is timed; otherwise the
             // program exits with 1.
             if (m.decompress(packed, in.data.size()) != in.data) {
-                std::fprintf(stderr, "%s: %s does not give the input back\n", in.name, m.name);
+                std::fprintf(stderr, "%s: %s does not give the input back\n", in.name.c_str(), m.name);
                 std::exit(1);
             }
             const double c = Speed(in.data.size(), [&] { m.compress(in.data); });
@@ -209,7 +251,8 @@
             fig[key + " compress MB/s"] = c;
             fig[key + " decompress MB/s"] = d;
             if (print)
-                std::printf("%-14s %9lld | %-6s %9lld %8.1f %9.1f\n", in.name, static_cast<long long>(in.data.size()),
+                std::printf("%-14s %9lld | %-6s %9lld %8.1f %9.1f\n", in.name.c_str(),
+                            static_cast<long long>(in.data.size()),
                             m.name, static_cast<long long>(packed.size()), c, d);
         }
         // The ratios read the figures stored above for the same input, so each ratio comes from
@@ -234,18 +277,11 @@
     // atoi gives 0 for a non-number, which the check below rejects.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_stylz [runs]\n");
+        std::fprintf(stderr, "usage: bench_stylz [runs [file...]]\n");
         return 2;
     }
-    // One screenshot feeds both bitmap inputs, so they differ only in how StyDIBImage stores it.
-    const QImage shot = FormScreenshot();
-    const std::vector<Input> inputs = {
-        {"form 24-bit", StyDIBImage(shot, 0)},
-        {"form 8-bit", StyDIBImage(shot, 256)},
-        {"source text", SourceText()},
-        {"ui sounds wav", UiSounds()},
-        {"random", RandomBytes(1 << 20)},
-    };
+    // Everything after the run count is a file to measure.
+    const std::vector<Input> inputs = argc > 2 ? FileInputs(argc - 2, argv + 2) : BuiltInInputs();
     // Method names must be "lz", "zlib1" and "zlib6", since Run builds its ratio keys from these
     // names.
     const std::vector<Method> methods = {
